When a frame's `SetBounds` cannot honour the bounds it is given, it says nothing about it. A negative or oversized position or size is silently replaced by another value. A frame that reaches past 65535 is also cut off without a warning if the logical screen is still 0 or already at its limit.

Please report both cases through the image's normal warnings. For replaced values, the warning should name each one with the requested and the used number. The resulting bounds, the exceptions and the existing warning texts must stay as they are.

`SetBounds` starts by forcing all four arguments into the range 0 to 65535 with `std::clamp`. That range is right, because the fields it stores into are of type `Word`. The trouble is that the requested values are overwritten in the same statements, so nothing later in the function can tell that the caller asked for something else. A caller with a sign error in a position gets a frame at 0 and no hint why.

The second silent case is in the `grow` lambda. It cuts `needed` down to 65535 and then returns early when `needed <= screen`. If the screen is already 65535 wide, a frame whose right edge lies beyond that returns there without a word. If the screen is 0, it grows to 65535, but the `screen != 0` test suppresses the warning. Only a screen between those two values leads to a message, and that message is about growth, not about the part of the frame that no screen can show.

Two calls show this. With a screen of 100 by 10, `SetBounds(-5, 0, 70000, 10)` gives left 0 and width 65535 today. The warnings are `kWidthTooSmall` and then `kExceedsScreen`, and neither mentions that -5 and 70000 were replaced. With a screen of 65535 by 10, `SetBounds(65530, 0, 10, 10)` needs 65540 columns and produces no warning at all.

For the first case I want one warning per call, not one per argument, because a single wrong computation often spoils several values at once. A small file-local function, `ClampBound`, does the clamping and appends a short description to a string whenever the value changes. The first call above then begins with "Invalid image dimensions: left -5 becomes 0, width 70000 becomes 65535", followed by the same two warnings as before. When the string stays empty, no such warning is sent.

Throwing an exception for these values would be stricter, but callers that rely on the clamping today would start to fail. The format's convention is that warnings never interrupt, and a warning fits an adjustment that the function can carry out. I reuse `kInvalidDimensions` as the start of the text because it already describes this kind of problem. The exception that uses the same message keeps its plain text.

The clamp warning has to wait until the size check has passed. If the clamped width times height exceeds `kMaxFramePixels`, the function throws, and a warning about values that were never stored would be misleading. So I only collect the description at the top and report it after `left_` and `top_` have been assigned, next to the code that deals with the image's header. A warning handler that inspects the frame then finds its new position. A frame without an image returns before that point and stays silent, as it has nowhere to report to.

For the second case, `grow` has to notice that `needed` is above the limit before `std::min` hides it. A flag named `cut` records this, and the final condition becomes `warned || cut`. The existing `kExceedsScreen` text says exactly what is wrong, so no new message is needed. Because both flags lead to the same single statement, a frame that both grows the screen and reaches past the limit still gets that text once, in the same place as today. The second call above now gives one `kExceedsScreen`, and so does the same call on an empty 0 by 0 screen.

The boundary matters here. A frame whose right edge is exactly 65535 fits the largest screen, so the comparison is strictly greater than. The sum `left + width` is at most 131070 after clamping, so it cannot overflow an `Integer`. I also give the limit a name, `kMaxBound`, because the clamping and the lambda must agree on it.

Callers will notice only additional warnings. The reader passes on the bounds it finds in a file. Those are probably 16-bit values already, so the clamp warning should not appear while loading, but a file with a frame reaching past 65535 can now produce `kExceedsScreen` where it was quiet before. The rendering code calls `SetBounds` again with the frame's own bounds, so such a frame may be reported more than once. I accept that, because suppressing repeats would need extra state, and the warning is still true each time.

Tests should pin down the exact text and order for the first call, and a single `kExceedsScreen` for the second call on both the 65535 and the 0 screen. A frame at left 65525 with width 10 on a 65535 by 10 screen should give no warning. A negative left together with a size that throws `kInvalidDimensions` should report nothing before the exception. It is also worth checking that in-range bounds on a large enough screen remain silent.

@@ -1,6 +1,7 @@
 // Frames: bounds, pixel data, local colour table and extensions.
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "gif/gifimage.h"
 
@@ -19,6 +20,25 @@
   ReadBlock(s);
 }
 
+namespace {
+
+// The format stores positions and sizes in 16 bits.
+constexpr Integer kMaxBound = 65535;
+
+// Brings `value` into 0..kMaxBound. A value that had to change is described in `changes`, after
+// those already there: "left -5 becomes 0, width 70000 becomes 65535".
+Integer ClampBound(const char* name, Integer value, std::string& changes) {
+  const Integer used = std::clamp(value, 0, kMaxBound);
+  if (used != value) {
+    if (!changes.empty()) changes += ", ";
+    changes += name;
+    changes += " " + std::to_string(value) + " becomes " + std::to_string(used);
+  }
+  return used;
+}
+
+}  // namespace
+
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image), colorMap_(this) {}
 
 TGIFSubImage::~TGIFSubImage() {
@@ -34,10 +54,12 @@
 }
 
 void TGIFSubImage::SetBounds(Integer left, Integer top, Integer width, Integer height) {
-  left = std::clamp(left, 0, 65535);
-  top = std::clamp(top, 0, 65535);
-  width = std::clamp(width, 0, 65535);
-  height = std::clamp(height, 0, 65535);
+  // Reported further down, once the bounds are known to be accepted.
+  std::string changes;
+  left = ClampBound("left", left, changes);
+  top = ClampBound("top", top, changes);
+  width = ClampBound("width", width, changes);
+  height = ClampBound("height", height, changes);
   // The product is taken in 64 bits, since 65535 × 65535 overflows a 32-bit Integer.
   if (static_cast<int64_t>(width) * height > kMaxFramePixels)
     throw GIFException(gifmsg::kInvalidDimensions);
@@ -52,11 +74,16 @@
   left_ = static_cast<Word>(left);
   top_ = static_cast<Word>(top);
   if (!image_) return;
+  if (!changes.empty())
+    ReportWarning(std::string(gifmsg::kInvalidDimensions) + ": " + changes);
   TGIFHeader& h = image_->Header();
   bool warned = false;
-  // The screen is 16 bits wide; a frame reaching past 65535 keeps the edge.
+  bool cut = false;
+  // The screen is 16 bits wide; a frame reaching past kMaxBound keeps the edge, and `cut` records
+  // that no screen can show all of it.
   auto grow = [&](Integer needed, Word& screen, const char* warning) {
-    needed = std::min(needed, 65535);
+    if (needed > kMaxBound) cut = true;
+    needed = std::min(needed, kMaxBound);
     if (needed <= screen) return;
     if (screen != 0) {
       ReportWarning(warning);
@@ -68,7 +95,8 @@
   };
   grow(left + width, h.Width, gifmsg::kWidthTooSmall);
   grow(top + height, h.Height, gifmsg::kHeightTooSmall);
-  if (warned) ReportWarning(gifmsg::kExceedsScreen);
+  // Sent once, whether the screen was too small, cannot be large enough, or both.
+  if (warned || cut) ReportWarning(gifmsg::kExceedsScreen);
 }
 
 Byte* TGIFSubImage::Scanline(Integer y) {
